The audit log screen can show things that do not match the rows in its grid. After a search, "Tüm Liste" and "Tarih Aralığı" load rows without regard to the search fields, yet the old texts stay in them. The next keystroke in any field then applies the forgotten texts again. The change text box can also keep the text of a row that a reload has dropped. After either command the search fields should be empty, without starting searches of their own. After each reload the box should show the current row's text, or nothing when no row is current.

The screen has two kinds of state around the grid: the four fields in m_search, and the m_change text box. Both say something about the rows being displayed, and both can fall out of step when the rows are replaced. For someone tracing who changed what in an audit log, a wrong hint of this kind is worse than none.

The search fields come first. listAll hands the query to loadWholeLog and calls showLoaded, and dateRange clears the grid's filter, hands the query to loadLogRange and calls showLoaded. Neither touches m_search. By their declared contracts, loadWholeLog loads every row and loadLogRange loads the rows of the range, so neither is meant to be narrowed by the search. The texts nevertheless stay in the fields and claim a narrowing that is no longer in force.

The leftover text also does harm later, because search always reads all four fields. Suppose the user types "12" in the first field, runs listAll, and then types "STOK" in the fourth. Today searchLog finally receives "12", "", "" and "STOK", so the list is narrowed by a number the user believed was gone. With the fields emptied by listAll, the same typing gives "", "", "" and "STOK", which is what the user asked for.

The opposite repair would be to keep the texts and make listAll and dateRange respect them. That contradicts what the two loaders promise, and a command for the whole list that returns part of it would be a surprise. Emptying the fields is the option that fits the existing commands.

Emptying them needs care, since each field's textChanged is connected to search. A plain clear on each field would run a search for each one that held text, and those searches would run just before the real load. I therefore put a QSignalBlocker on each field while it is cleared. The blocker is scoped to one loop iteration, so later typing starts a search as it does now.

I also call clearSearch on the query in the same helper. The loaders probably drop the search themselves, given what they promise, but that has to be checked in their implementation. Doing it here costs one call and guarantees that empty fields never stand beside a query that is still searching. The grid's filter row is kept separately in ListQuery and clearSearch leaves it alone, so listAll still respects that filter. In dateRange the helper runs after clearFilter and before loadLogRange, so the range is set on a query whose search is already gone.

The text box has a different cause. It is refreshed only from DataGrid::currentChanged, while search reloads the model directly. When a model is reset, Qt invalidates the current index, and QItemSelectionModel::reset is documented to emit no signals. Unless DataGrid raises currentChanged by itself at that point, which I still have to check, the box keeps its old text. For example, if the current row's DEGISIKLIK is "ADI: A --> B/ " and a search drops that row, the box goes on showing "ADI: A --> B/ " beside a grid that no longer has the row.

One remedy would be to set the text at the end of search, after model()->reload(). That misses reloads that do not pass through search, such as those from typing in the grid's filter row. It also misses a failed reload, because ListModel::reload throws in that case and the line after it never runs. Connecting the same lambda to the model's modelReset covers these together, provided that reload resets the model as a QAbstractTableModel normally does. With no current row, currentValue should answer an empty string, so the box empties. If the grid then restores its current record, currentChanged fires and fills the box again. If DataGrid does announce the change already, the second connection merely sets the same text once more.

I considered having search call showLoaded like the other two, but showLoaded puts the focus on the grid, which would take the cursor out of the field after the first character. So search keeps its direct reload and leaves the fields as typed, because there they do describe the list. I extend its comment to say so, since the difference is now deliberate in two respects.

The clearing helper is a function local to this source file that takes the fields and the query as arguments. Both commands need the same steps, and this keeps the class declaration as it is. The one extra include is QSignalBlocker. The comments at the top and at the textChanged connection also need to mention the silent clearing, as they would otherwise describe only half of the behaviour.

A test should fill two fields, call listAll, and check that both are empty, that the row count is that of the whole log, and that typing in one field then narrows by that field alone. The same check belongs to dateRange. For the box, a test should make a row current, search for something that matches no row, and expect changeText() to be empty. It should then load the list again, make a row current, and expect that row's text. A reload that keeps its current record should leave the box showing that record's text.

@@ -1,8 +1,10 @@
 /*
  * Builds the audit log list on the shared report-list screen: a toolbar of buttons, two dates and
  * four search fields, and the grid split beside a read-only text box. Each loader hands the
- * model's query to a log-list function and then shows the result. The text box follows the grid's
- * current row by reading that row's DEGISIKLIK column.
+ * model's query to a log-list function and then shows the result. What stands around the grid
+ * agrees with the rows in it: the whole list and the date range empty the search fields, which
+ * they do not heed, and the text box follows the grid's current row, through reloads too, by
+ * reading that row's DEGISIKLIK column.
  */
 #include "reports/AuditLogScreen.h"
 
@@ -16,10 +18,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace zs {
+
+namespace {
+
+// Empties the search fields together with the search they stand for in the query, for a command
+// that loads its rows without them. A text left in a field would claim to narrow the list, and
+// would narrow it again at the next keystroke in any of the fields.
+void dropSearch(const QList<QLineEdit*>& fields, ListQuery& query)
+{
+    for (QLineEdit* field : fields) {
+        // Without its signal: the command loads the list itself, so the emptied field must not
+        // run a search first.
+        const QSignalBlocker silent(field);
+        field->clear();
+    }
+    query.clearSearch();
+}
+
+} // namespace
 
 AuditLogScreen::AuditLogScreen(Session& session, QWidget* parent)
     : ReportListScreen(session, auditLogList(), parent), m_change(new QPlainTextEdit(this))
@@ -52,8 +73,14 @@
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
     mainLayout()->addWidget(split, 1);
-    connect(grid(), &DataGrid::currentChanged, this,
-            [this] { m_change->setPlainText(grid()->currentValue(QStringLiteral("DEGISIKLIK"))); });
+    const auto showChange = [this] {
+        m_change->setPlainText(grid()->currentValue(QStringLiteral("DEGISIKLIK")));
+    };
+    connect(grid(), &DataGrid::currentChanged, this, showChange);
+    // A reset takes the current row away without the selection announcing it, so the text is read
+    // again after every reload, whoever starts it: a search, a loader or the grid's filter row.
+    // Where the grid finds its record again, currentChanged then brings the text back.
+    connect(model(), &ListModel::modelReset, this, showChange);
 }
 
 QLineEdit* AuditLogScreen::addSearch(const char* name, const QString& label)
@@ -65,7 +92,7 @@
     toolStrip()->addWidget(caption);
     toolStrip()->addWidget(edit, 1);
     // Every keystroke in any of the search fields reruns the search with the texts of all four
-    // fields.
+    // fields. dropSearch blocks this signal while it empties them.
     connect(edit, &QLineEdit::textChanged, this, [this] { search(); });
     m_search << edit;
     return edit;
@@ -73,6 +100,8 @@
 
 void AuditLogScreen::listAll()
 {
+    // Every row is wanted, whatever was searched for before.
+    dropSearch(m_search, model()->query());
     loadWholeLog(model()->query());
     showLoaded();
 }
@@ -81,13 +110,17 @@
 {
     // The grid's filter is cleared first so that the rows of the range are shown unfiltered.
     grid()->clearFilter();
+    // The same holds for the search fields: the range alone decides which rows are shown.
+    dropSearch(m_search, model()->query());
     loadLogRange(model()->query(), {m_from->date(), m_to->date()});
     showLoaded();
 }
 
 void AuditLogScreen::search()
 {
-    // Unlike the two loaders, this reloads the model directly instead of calling showLoaded.
+    // Unlike the two loaders, this keeps the texts of the fields, which describe the list here,
+    // and reloads the model directly instead of calling showLoaded, which would move the focus
+    // from the field being typed in to the grid.
     searchLog(model()->query(),
               {m_search.at(0)->text(), m_search.at(1)->text(), m_search.at(2)->text(), m_search.at(3)->text()});
     model()->reload();
